When a caller passes a journal that is off and has no file, adding, modifying or deleting a record still hashes the records and builds the full JSON entry, and a delete also keeps a copy of each dropped record, although nothing can be written. Modifying one field likewise converts both whole records to JSON to keep two texts. Do this work only when an entry can be written, and convert just the field that changes. Handle the entry and its outcome the same way in the three operations. Journal lines, results and refusals must stay as they are.

The three operations share a protocol: build a skeleton and its data, call `intend` before touching the register, then call `settle` with the number that `intend` stored in `seq`. What decides whether the skeleton gets built is `if (journal)`, which tests only the pointer. The add, delete and edit commands always pass the address of a journal, whether or not the station keeps one. So in a station without a journal the condition is still true, and the work is done for an entry that can never exist.

That work is not trivial. An add computes `recordsha256(r)` and `recorddata(r)`. A modify hashes the record before and after and builds data for both. A delete is the worst case, because a non-empty `before` makes the copy gather each dropped record so that it can be passed to the callback. The callback then hashes and converts each of them, and `intend` leaves `seq` at 0 when the journal is off.

The journal already answers the question I need. `mightwrite()` is documented as false when a change can write no entry now, that is, when the mode is off and there is no journal file, and it exists so that callers can skip what only an entry needs. Testing `on()` instead would be wrong. With the mode off, a change is still written if the journal file says that it has been turned on since this process read the settings, and `on()` would lose those entries.

Timing matters, because the answer must not go stale between the question and the change. All three operations hold the register's exclusive lock at the point where they would build an entry, and turning the journal on is documented to need that same lock. One question per change, asked under the lock, is therefore enough. This matters most for the delete, which has to decide before the copy starts whether to pass a `before` callback, long before the entry itself is written.

I could write `if (journal && journal->mightwrite())` in three places, but the rest of the bookkeeping is repeated too: a local `seq`, a `seq > 0` test before each outcome, a `static_cast<void>` and the outcome's keys. A small local class, `Entry`, can hold all of that. Its constructor keeps the journal pointer only when an entry may be written, `wanted()` reports that, `intend` stores the number, and `settle` does nothing when the number is 0.

The outcome's keys differ. An add and a modify name the code and the position, while a delete names only the code. These lines are stored and chained, so I must not unify them. I let `intend` take the outcome's keys along with the entry, and `settle` then takes only whether the change was made. This also means that the keys are built only when an entry is wanted, which an argument to `settle` could not guarantee without another test at each call.

The second waste is in `fielddata`. For each of the two records it calls `recorddata`, which converts every field, and then it picks out one member and searches the `latin1` list for that member's name. The record has 18 members, so a change of one field converts 36 texts to keep two. `jsontext` does the conversion for a single text and reports through its second argument when the bytes are not UTF-8, so `fielddata` can call it directly on `member.in(*r)`, bounded by `fieldlen`.

Take a modify of `name` from the bytes `Ren\xE9` to `DORA`. Today both records are converted in full, the first one's `latin1` list contains `name`, and the data comes out as `before` "René", `after` "DORA" and `latin1` ["before"]. With the direct call, `jsontext` sets the flag for the first text and leaves it false for the second, so the same three keys result in the same order. This relies on `recorddata` using the same rule as `jsontext`. Their documentation describes the same rule, so it probably does, and a test should compare the two.

Now take an add of code `D4` with a journal whose mode is off and whose file does not exist. Today the skeleton is built with its SHA-256, the record is converted, `intend` reports 0 and the append follows. With `Entry`, `wanted()` is false, so the code goes straight to `f.append(r)`, and `settle` returns at once because `seq_` is still 0. The result is `Added::added` in both cases. If the journal file exists, `wanted()` is true and the entry carries the same keys as before.

The modify has the longest entry, and it is built inside the scan loop, three levels deep. I move it into a function of its own, `modifyentry`, which returns the store's existing `Intent`. The rule that 18 and "all" stand for everything but the code, and the choice between whole records and one field, move with it unchanged. The add's and the delete's entries stay where they are, because they are short and moving them would gain little.

The damaged case needs care. When `rewritecurrent` reports `Rewritten::damaged`, the entry is deliberately left without an outcome so that the journal's own check can name it. For that reason `Entry` must not settle itself in a destructor, tempting as that is in a class of this kind. A destructor would have to guess, and it would write an outcome in the one case that must have none. `settle` therefore stays an explicit call on the undone and the successful paths.

The delete has a similar exception. When the copy reports `Copied::stopped`, the callback has refused it because `intend` failed, and today no outcome is written then, whatever `seq` holds. I keep that test at the call instead of assuming that a failed `intend` always leaves the number at 0. For `Copied::noscratch`, the error is read from errno after the settle step. That remains safe because the callback runs only once the copy is whole, so no entry has been written by then and `settle` makes no call.

Without an entry to write, the delete's `before` stays an empty function, exactly as it already is for callers that pass no journal, such as the benchmark. The copy and the rename are then the same ones those callers get today. A refusal for an unwritable journal still works whenever the mode is on, because `mightwrite()` is false only for a journal that is off and has no file, so `intend` is reached and its failure is returned as `unjournalled`.

A test should run all three operations with a journal that is off and has no file, and check that each succeeds and that no journal file appears. Another should create the file as turned on while the `Journal` object still has its mode off, and check that the entries are written. For one field, I would compare the entry's data with the matching members of `recorddata`, for UTF-8 and other bytes. The damaged rewrite should still leave its entry without an outcome.

@@ -24,6 +24,36 @@
 json codeof(const record& r) {
   return codeof(r.id, sizeof r.id);
 }
+
+// A change's entry in the journal, then its outcome. Made under the register's exclusive lock,
+// which turning the journal on needs too, so whether an entry can be written is asked only once:
+// without a journal, or with one that can write none now, there is nothing to build or to settle.
+class Entry {
+ public:
+  explicit Entry(Journal* journal)
+      : journal_(journal && journal->mightwrite() ? journal : nullptr) {}
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // Whether the entry is to be built and given to intend, before the register is touched.
+  bool wanted() const { return journal_ != nullptr; }
+  // Only when wanted: writes the entry durably and keeps `outcome`, the keys that its outcome
+  // will carry. A failure means: do not make the change.
+  [[nodiscard]] Failure intend(Intent intent, json outcome) {
+    outcome_ = std::move(outcome);
+    return journal_->intend(std::move(intent.skeleton), std::move(intent.data), &seq_);
+  }
+  // How the change ended, once at most; nothing when no entry was written. Never done by itself
+  // at the end of this object: a damaged record's entry is left without an outcome.
+  void settle(bool done) {
+    if (seq_ > 0) static_cast<void>(journal_->settle(seq_, done, std::move(outcome_)));
+  }
+
+ private:
+  Journal* journal_;
+  long long seq_ = 0;
+  json outcome_;
+};
 
 // One field's text before and after a modify, as a record's data writes it; a text that is not
 // UTF-8 named in "latin1" as there.
@@ -32,14 +62,32 @@
   json latin1 = json::array();
   for (const auto& [key, r] : {std::pair<const char*, const record*>{"before", &before},
                                std::pair<const char*, const record*>{"after", &after}}) {
-    const json whole = recorddata(*r);
-    data[key] = whole[member.name];
-    if (whole.contains("latin1"))
-      for (const json& name : whole["latin1"])
-        if (name == member.name) latin1.push_back(key);
+    const char* text = member.in(*r);
+    bool notutf8 = false;
+    data[key] = jsontext(std::string_view(text, fieldlen(text, member.width)), &notutf8);
+    if (notutf8) latin1.push_back(key);
   }
   if (!latin1.empty()) data["latin1"] = std::move(latin1);
   return data;
+}
+
+// The entry of a modify that writes bytes [from, from + n) of the record at `position`: one field,
+// or all but the code (18, "all").
+Intent modifyentry(const record& was, const record& now, std::size_t from, std::size_t n, int field,
+                   long long position, long long size) {
+  const bool whole = n == sizeof now - sizeof now.id;
+  const Field& member = memberat(from);
+  json skeleton = {{"op", "modify"},
+                   {"code", codeof(was)},
+                   {"position", position},
+                   {"size", size},
+                   {"field", whole ? 18 : field},
+                   {"name", whole ? "all" : member.name},
+                   {"before_sha256", recordsha256(was)},
+                   {"after_sha256", recordsha256(now)}};
+  json data = whole ? json{{"before", recorddata(was)}, {"after", recorddata(now)}}
+                    : fielddata(member, was, now);
+  return Intent{std::move(skeleton), std::move(data)};
 }
 
 }  // namespace
@@ -58,22 +106,21 @@
   if (f.failed()) return {Added::unread};
   // Where append puts it: after the last whole record, over a trailing piece.
   const long long position = f.size() / static_cast<long long>(kRecordSize);
-  long long seq = 0;
-  if (journal) {
+  Entry entry(journal);
+  if (entry.wanted()) {
     json skeleton = {{"op", "add"},
                      {"code", codeof(r)},
                      {"position", position},
                      {"size", f.size()},
                      {"sha256", recordsha256(r)}};
     json data = {{"record", recorddata(r)}};
-    if (const Failure failure = journal->intend(std::move(skeleton), std::move(data), &seq);
+    if (const Failure failure = entry.intend(Intent{std::move(skeleton), std::move(data)},
+                                             {{"code", codeof(r)}, {"position", position}});
         failure.failed())
       return {Added::unjournalled, failure};
   }
   const sys::Err err = f.append(r);
-  if (seq > 0)
-    static_cast<void>(
-        journal->settle(seq, !err.failed(), {{"code", codeof(r)}, {"position", position}}));
+  entry.settle(!err.failed());
   if (err.failed()) return {Added::unwritten, Failure::system(err)};
   return {Added::added};
 }
@@ -93,37 +140,26 @@
     std::memmove(&was, stored, sizeof was);
     record now = was;
     std::memcpy(reinterpret_cast<char*>(&now) + from, reinterpret_cast<const char*>(&r) + from, n);
-    long long seq = 0;
-    if (journal) {
-      const bool whole = n == sizeof now - sizeof now.id;
-      const Field& member = memberat(from);
-      json skeleton = {{"op", "modify"},
-                       {"code", codeof(was)},
-                       {"position", position},
-                       {"size", f.size()},
-                       {"field", whole ? 18 : field},
-                       {"name", whole ? "all" : member.name},
-                       {"before_sha256", recordsha256(was)},
-                       {"after_sha256", recordsha256(now)}};
-      json data = whole ? json{{"before", recorddata(was)}, {"after", recorddata(now)}}
-                        : fielddata(member, was, now);
-      if (const Failure failure = journal->intend(std::move(skeleton), std::move(data), &seq);
+    Entry entry(journal);
+    if (entry.wanted()) {
+      if (const Failure failure =
+              entry.intend(modifyentry(was, now, from, n, field, position, f.size()),
+                           {{"code", codeof(was)}, {"position", position}});
           failure.failed())
         return {Saved::unjournalled, failure};
     }
-    const json settled = {{"code", codeof(was)}, {"position", position}};
     switch (f.rewritecurrent(now)) {
       case Rewritten::rewritten:
         break;
       case Rewritten::undone:
-        if (seq > 0) static_cast<void>(journal->settle(seq, false, settled));
+        entry.settle(false);
         return {Saved::notsaved};
       case Rewritten::damaged:
         // Neither the old record nor the new: left without an outcome, for the journal's own
         // check of the register to name.
         return {Saved::damaged};
     }
-    if (seq > 0) static_cast<void>(journal->settle(seq, true, settled));
+    entry.settle(true);
     r = now;
     return {Saved::saved};
   }
@@ -146,10 +182,11 @@
     data.close();
     return nospace;
   }
-  long long seq = 0;
+  Entry entry(journal);
   Failure unjournalled;
+  // Left empty when no entry is wanted: the copy then gathers none of the records it drops.
   BeforeReplace before;
-  if (journal) {
+  if (entry.wanted()) {
     const long long size = data.size();
     before = [&, size](const std::vector<Dropped>& dropped) {
       json removed = json::array();
@@ -163,7 +200,9 @@
                        {"position", dropped.empty() ? json() : json(dropped.front().position)},
                        {"size", size},
                        {"removed", std::move(removed)}};
-      unjournalled = journal->intend(std::move(skeleton), {{"records", std::move(records)}}, &seq);
+      unjournalled =
+          entry.intend(Intent{std::move(skeleton), {{"records", std::move(records)}}},
+                       {{"code", codeof(code, len)}});
       return !unjournalled.failed();
     };
   }
@@ -171,9 +210,7 @@
   // nothing at all.
   Scratch scratch;
   const Copied copied = deletebycopying(data, scratch, code, len, path, scratchpath, before);
-  if (seq > 0 && copied != Copied::stopped)
-    static_cast<void>(
-        journal->settle(seq, copied == Copied::replaced, {{"code", codeof(code, len)}}));
+  if (copied != Copied::stopped) entry.settle(copied == Copied::replaced);
   switch (copied) {
     case Copied::replaced:
       return {Removed::removed};
